The adjust dialog tests can pass when the dialog does not do its work. The typed-text and slider tables open each dialog at a value that some rows also expect, so an action that keeps the old value looks correct. The refresh test counts refreshes but does not notice one that runs before the new value is in place, or an action that leaves the value alone when there is no callback. Setting the value with the slider or OK in a dialog without a filter should be checked too. The tests should catch these faults, with existing checks kept.

The weakness is in where the tests start and what they observe. The typed-text loop builds its dialog with `make(c.r, c.r.minimum)`, the slider loop with `make(c.r, 0)`, and the refresh test reacts to the callback with `++refreshed` alone. In each case a dialog that skips part of its work can still satisfy the checks. The expectations themselves look right to me, so I want to keep them and change the conditions under which they are tested.

Take typed text first. Suppose the range runs from 0 to 2000 at a scale of 1000, and the user types "abc", which must read as 0. Under the present lines the dialog starts at 0. If `accept()` gave up on unreadable text, kept the old value and only rewrote the box, then `value()` would be 0, `text()` would be "0.00" and `slider_position()` would be 0. All three checks would pass although the text was never turned into 0.

If the same dialog starts at 2000, that faulty version leaves 2000 in the value and "2.00" in the box, so the checks fail. A correct version gives 0 from either start. The rule I want to pin down is that the typed text alone decides the outcome, and that the value held before has no influence on it.

I could pick one start per row that differs from the expected value, either through a helper or an extra column. Running every row from both `c.r.minimum` and `c.r.maximum` is simpler. The two ends of a range differ, so an expected value can equal at most one of them, and the other start always exposes a value that did not move. It also keeps the present start at the minimum, so no existing check is lost.

The slider loop has the same problem on a smaller scale. A row that moves the slider to -3 in a range starting at 0 expects 0, and the dialog already holds 0. A `slider_moved` that ignored positions outside the range, yet still rewrote the box from the value, would pass that row. From the maximum of 3600, that version would stay at 3600 and fail, while a slider that clamps -3 gives 0.

For the slider I keep 0 as one start instead of switching to the minimum. A range whose minimum is 1 is then still opened below its lower bound, which the present lines do and which I do not want to lose. The second start is `c.r.maximum`. The text "12" is still typed before each move, so the check that the slider discards pending typing now also runs from both starts.

The refresh test has a different gap, which is order. The header says that Preview commits the box and then refreshes the preview, and that the filter's argument is the value divided by the scale. A refresh that ran before the commit would therefore show the user the effect of the old value. The present callback only counts, so it reports one refresh in both orders.

I have the callback store `d.value()` as it runs. With the scale of 10 in `rotate`, typing "5" and pressing Preview or OK must show 50 to the callback, and `slider_moved(10)` must show 10. A refresh that came too early would show 0. Checking the value after the action returns would not be enough, because by then it is correct in either order. The expected number differs by action, so it belongs in the table beside each lambda.

When there is no filter, the callback must not run, so the stored number has to stay at its initial -1. That value cannot be mistaken for a real one here, because the actions give 10 or 50 and the dialog starts at 0. I limit the stored state to the value. The order in which the box text is rewritten relative to the callback matters less, and I would have to check the implementation before fixing it in a test.

The dialog with no callback installed, `bare`, is acted on and then never examined, so the test shows only that nothing fails. An action that returned early because `refresh_preview` is empty would pass. If I type "5" into it first and compare its value with the same table column, it must reach 10 or 50 like the others. The comment there should then also say that the value is still taken.

That leaves the dialog without a filter, which the header describes as a plain value dialog with Preview disabled. Here the refresh test can only confirm that nothing was refreshed, which is equally true of an action that does nothing. A short separate test can move the slider to 10 and expect "1.00", then type "5", press OK and expect 50 and "5.00". I leave out calling `preview()` there, since its button is disabled in that mode and the resulting value is less clearly promised.

With more runs per row, a failure has to say which one it came from. The typed-text trace names only the text today, so I add the action and the start to it, and the slider trace gains the start. `SCOPED_TRACE` already takes strings in these tests, and `std::to_string` comes from the standard library. The new expectations follow from the header's description and the checks already in place, so the dialog should pass them as it stands.

@@ -124,15 +124,21 @@
         SCOPED_TRACE(c.typed);
         // Preview and OK must treat the typed text alike, so each row runs through both.
         for (bool ok : {false, true}) {
-            adjust_dialog d = make(c.r, c.r.minimum);
-            d.set_text(c.typed);
-            if (ok)
-                d.accept();
-            else
-                d.preview();
-            EXPECT_EQ(d.value(), c.value);
-            EXPECT_EQ(d.text(), c.shown);
-            EXPECT_EQ(d.slider_position(), c.value);
+            // The value held before must not matter: "abc" is 0 and does not keep the old value. A
+            // row can expect at most one end of its range, so the other start shows a value that
+            // was left alone.
+            for (int start : {c.r.minimum, c.r.maximum}) {
+                SCOPED_TRACE(std::string(ok ? "ok" : "preview") + " from " + std::to_string(start));
+                adjust_dialog d = make(c.r, start);
+                d.set_text(c.typed);
+                if (ok)
+                    d.accept();
+                else
+                    d.preview();
+                EXPECT_EQ(d.value(), c.value);
+                EXPECT_EQ(d.text(), c.shown);
+                EXPECT_EQ(d.slider_position(), c.value);
+            }
         }
     }
 }
@@ -160,14 +166,18 @@
     };
     for (const case_ &c : cases) {
         SCOPED_TRACE(c.shown);
-        adjust_dialog d = make(c.r, 0);
-        // This text must leave no trace: read at any row's scale, it would give a value that the
-        // row does not expect.
-        d.set_text("12");
-        d.slider_moved(c.position);
-        EXPECT_EQ(d.value(), c.value);
-        EXPECT_EQ(d.text(), c.shown);
-        EXPECT_EQ(d.slider_position(), c.value);
+        // From 0 alone, a slider that ignored -3 would pass, since the value would be 0 already.
+        for (int start : {0, c.r.maximum}) {
+            SCOPED_TRACE(start);
+            adjust_dialog d = make(c.r, start);
+            // This text must leave no trace: read at any row's scale, it would give a value that
+            // the row does not expect.
+            d.set_text("12");
+            d.slider_moved(c.position);
+            EXPECT_EQ(d.value(), c.value);
+            EXPECT_EQ(d.text(), c.shown);
+            EXPECT_EQ(d.slider_position(), c.value);
+        }
     }
 }
 
@@ -177,29 +187,54 @@
         const char *action;
         // A plain function pointer is enough, since the lambdas capture nothing.
         void (*act)(adjust_dialog &);
-    };
-    const case_ cases[] = {
-        {"slider", [](adjust_dialog &d) { d.slider_moved(10); }},
-        {"preview", [](adjust_dialog &d) { d.preview(); }},
-        {"ok", [](adjust_dialog &d) { d.accept(); }},
+        // The value after the action, with "5" typed before it.
+        int value;
+    };
+    const case_ cases[] = {
+        {"slider", [](adjust_dialog &d) { d.slider_moved(10); }, 10},
+        {"preview", [](adjust_dialog &d) { d.preview(); }, 50},
+        {"ok", [](adjust_dialog &d) { d.accept(); }, 50},
     };
     for (const case_ &c : cases) {
         SCOPED_TRACE(c.action);
         for (bool has_filter : {true, false}) {
             adjust_dialog d = make(rotate, 0, has_filter);
             int refreshed = 0;
-            d.refresh_preview = [&] { ++refreshed; };
+            int seen = -1;
+            d.refresh_preview = [&] {
+                ++refreshed;
+                seen = d.value();
+            };
             EXPECT_EQ(d.preview_enabled(), has_filter);
             d.set_text("5");
             // Typing alone refreshes nothing; the text counts only once an action reads it.
             EXPECT_EQ(refreshed, 0);
             c.act(d);
             EXPECT_EQ(refreshed, has_filter ? 1 : 0);
+            // A refresh that ran ahead of the new value would see the old 0.
+            EXPECT_EQ(seen, has_filter ? c.value : -1);
         }
-        // No callback installed: nothing to call, nothing fails.
+        // No callback installed: nothing to call, nothing fails, and the value is still taken.
         adjust_dialog bare = make(rotate, 0);
+        bare.set_text("5");
         c.act(bare);
-    }
+        EXPECT_EQ(bare.value(), c.value);
+    }
+}
+
+TEST(adjust_dialog, without_a_filter_the_slider_and_ok_still_set_the_value)
+{
+    // Nothing is refreshed here, so only the value and text show that the action did its work.
+    adjust_dialog moved = make(rotate, 0, false);
+    moved.slider_moved(10);
+    EXPECT_EQ(moved.value(), 10);
+    EXPECT_EQ(moved.text(), "1.00");
+
+    adjust_dialog typed = make(rotate, 0, false);
+    typed.set_text("5");
+    typed.accept();
+    EXPECT_EQ(typed.value(), 50);
+    EXPECT_EQ(typed.text(), "5.00");
 }
 
 TEST(adjust_dialog, the_quotient_is_the_value_over_the_scale)
